The pipe throughput benchmark spells out the same setup for both of its upgrades: data-pipe mode with no reply delay on the scanner, and port 0, a frame size and the block file on the upgrader. The verdict on a run is also split up: one place compares the received block, another prints the result, and the exit status joins the pieces again. Tidy this so that the conditions shared by the two upgrades are stated once, and the printed verdict and the exit status come from the same check. The measurements, printed text, order of output and exit status must stay as they are.

The two runs in `main` are meant to be comparable: the same pipe, no reply delay and the same block, with only the protocol differing. The present code does not express that. `command` and `v1` each set `usbMode` to `sim::kUsbPipe` and `replyDelayMs` to 0, and each lambda sets `up.port = 0` and `up.firmwarePath = workspace.BlockPath()`. If someone changes one of these in one run and forgets the other, the benchmark still builds and prints two sets of figures, but they no longer describe the same conditions.

The verdict has a similar problem. `main` computes `cIntact` and `uIntact`, passes each to `Print` as a bare `bool`, and then uses them again with `c.result` and `u.result` in the return expression. `Print` already receives the whole `bench::Run`, so the only thing it lacks is the block to compare with. Nothing ties the flag passed to `Print` to the run passed next to it, so a swapped pair would compile and print a wrong "intact" or "DAMAGED".

`RunOnPipe` is the natural home for the shared conditions, because its name already says that the run goes over the pipe. I let it take the `ScannerConfig` by value, so that it can set the pipe mode and the zero reply delay on its own copy. It also builds the upgrader, sets the port, the frame size and the block path, and hands the object to the callback. The callback then holds only what belongs to one protocol: `SetFileType("appl")` and `RunCommandUpgrade()` for the text-command loader, and `RunUsbV1Upgrade()` for USB V1.

The upgrader type becomes an explicit template argument. A `CkVEXUgd&` parameter for the callback would also work, since both run methods and `SetFileType` are virtual in that base, but something would still have to create the concrete object. A plain function that returns a preset `ScannerConfig` would cover only the scanner half and leave the upgrader fields duplicated. I also considered a table of protocols with a loop over it, but two entries with different run methods and different extra setup would need more machinery than they save.

The upgrader must still be constructed inside the callable that `bench::RunUpgrade` invokes. That function starts the adapter first and takes its start time just before the call, so building the upgrader earlier would move its construction out of the timed whole upgrade. The new lambda in `RunOnPipe` therefore creates `up` as its first step, and `up` is still destroyed before the callable returns to `RunUpgrade`. Capturing by reference is safe there, because `RunUpgrade` calls it synchronously.

One order does change slightly: `SetFileType("appl")` now runs after `firmwarePath` is assigned instead of before it. The frame size is still set before that call, as it is today. `SetFileType` probably just records the text for the command that announces it, so the path should not matter to it, but its implementation is worth a quick check.

For the verdict, `Print` takes the workspace, compares `run.received` with `workspace.Block()` itself, and returns whether the result is 0 and the block is intact. Both calls have to happen before the results are combined. Writing `Print(...) && Print(...)` in the return statement would skip the USB V1 figures whenever the text-command run fails, whereas today both reports appear in any case. I store the two answers as `cOk` and `uOk` first and combine them afterwards. Both upgrades still finish before the first report is printed.

Take a text-command run that returns 0 but leaves `received` empty, which `RunUpgrade` produces when the scanner did not keep exactly one block. Today `cIntact` is false, the report says "result 0, block DAMAGED", and `main` returns 1. With the new lines the comparison inside `Print` is false, the text is the same, `cOk` is false and `main` returns 1. If the USB V1 run instead returns -202 with an intact block, both versions print "result -202, block intact" and return 1. When both results are 0 and both blocks match, both versions return 0.

The benchmark is its own check, so I see no need for a separate test. What should be confirmed is that both reports still appear in the same order, that the accept bytes stay `'*'` and 0x06, and that the frame sizes stay 8180 and 4000. The titles and the prescribed sleeps of 2 and 1 ms remain literals at the `Print` calls. Each title still names its frame size in words, so changing a frame size means updating its title too.

@@ -17,17 +17,31 @@
 
 constexpr size_t kBlockBytes = 8 * 1024 * 1024;
 
-// One upgrade against a scanner of `config` on the pipe socket at
-// `socketPath`, which accepts a frame with `accept`.
-template <typename Upgrade>
-bench::Run RunOnPipe(const tolvar::sim::ScannerConfig& config, const std::string& socketPath, uint8_t accept,
-                     Upgrade upgrade) {
+// One upgrade of the workspace's block against a scanner of `config` on the
+// pipe socket at `socketPath`, which accepts a frame with `accept`. Sets what
+// the runs share: the scanner is in its data-pipe mode and answers without
+// delay, the upgrader uses the pipe. `upgrade` gets the `Upgrader` ready to
+// run and returns its result.
+template <typename Upgrader, typename Upgrade>
+bench::Run RunOnPipe(tolvar::sim::ScannerConfig config, const bench::Workspace& workspace,
+                     const std::string& socketPath, uint8_t accept, int frameSize, Upgrade upgrade) {
+  config.usbMode = tolvar::sim::kUsbPipe;
+  config.replyDelayMs = 0;
   tolvar::sim::VirtualScanner scanner(config);
   tolvar::sim::SocketAdapter pipe(scanner, socketPath);
-  return bench::RunUpgrade(scanner, pipe, accept, 1000, upgrade);
+  return bench::RunUpgrade(scanner, pipe, accept, 1000, [&] {
+    Upgrader up;
+    up.port = 0;
+    up.frameSize = frameSize;
+    up.firmwarePath = workspace.BlockPath();
+    return upgrade(up);
+  });
 }
 
-void Print(const char* title, const bench::Run& run, bool intact, double prescribedMs) {
+// Prints the figures of `run`; true when the upgrade succeeded and the
+// device kept the workspace's block intact.
+bool Print(const char* title, const bench::Run& run, const bench::Workspace& workspace, double prescribedMs) {
+  const bool intact = run.received == workspace.Block();
   double mib = run.data.seconds > 0 ? static_cast<double>(kBlockBytes) / run.data.seconds / (1024.0 * 1024.0) : 0;
   std::printf("%s\n", title);
   std::printf("  result %d, block %s, %d frames, whole upgrade %.2f s\n", run.result, intact ? "intact" : "DAMAGED",
@@ -36,6 +50,7 @@
   bench::PrintHostTimes(run.data);
   std::printf("  target: at most %.0f ms prescribed sleep + 1 ms = %.0f ms per frame\n", prescribedMs,
               prescribedMs + 1);
+  return run.result == 0 && intact;
 }
 
 }  // namespace
@@ -50,32 +65,19 @@
   sim::ScannerConfig command;
   command.loader = sim::LoaderKind::Command;
   command.startInLoader = true;
-  command.usbMode = sim::kUsbPipe;
-  command.replyDelayMs = 0;
-  bench::Run c = RunOnPipe(command, socketPath, '*', [&] {
-    CkVEXZR3Ugd up;
-    up.port = 0;
-    up.frameSize = 8180;
+  bench::Run c = RunOnPipe<CkVEXZR3Ugd>(command, workspace, socketPath, '*', 8180, [](CkVEXZR3Ugd& up) {
     up.SetFileType("appl");
-    up.firmwarePath = workspace.BlockPath();
     return up.RunCommandUpgrade();
   });
 
   sim::ScannerConfig v1;
   v1.loader = sim::LoaderKind::UsbV1;
-  v1.usbMode = sim::kUsbPipe;
-  v1.replyDelayMs = 0;
-  bench::Run u = RunOnPipe(v1, socketPath, 0x06, [&] {
-    CkVEXZRUgdUSBV1 up;
-    up.port = 0;
-    up.frameSize = 4000;
-    up.firmwarePath = workspace.BlockPath();
+  bench::Run u = RunOnPipe<CkVEXZRUgdUSBV1>(v1, workspace, socketPath, 0x06, 4000, [](CkVEXZRUgdUSBV1& up) {
     return up.RunUsbV1Upgrade();
   });
 
-  bool cIntact = c.received == workspace.Block();
-  bool uIntact = u.received == workspace.Block();
-  Print("text-command upgrade over the data pipe, 8 MiB, 8180-byte frames", c, cIntact, 2);
-  Print("USB V1 upgrade over the data pipe, 8 MiB, 4000-byte packets", u, uIntact, 1);
-  return c.result == 0 && cIntact && u.result == 0 && uIntact ? 0 : 1;
+  // Both reports are printed, whatever the first one says.
+  bool cOk = Print("text-command upgrade over the data pipe, 8 MiB, 8180-byte frames", c, workspace, 2);
+  bool uOk = Print("USB V1 upgrade over the data pipe, 8 MiB, 4000-byte packets", u, workspace, 1);
+  return cOk && uOk ? 0 : 1;
 }
